Names that hold any character outside ASCII cost more to convert than they need to. Appending such a name to a reused buffer first builds a temporary string and a temporary byte array, although that buffer exists to avoid allocations. Decoding such a name goes over its leading ASCII part a second time. Large runs convert names by the million, so accented names should be written straight into the caller's buffer, and decoding should carry on from where the ASCII check stopped. The rule for what counts as an escaped byte should stand in one place. The bytes and strings produced must stay exactly the same.

The fast path for plain ASCII is good in both directions, but a name with a single accented letter falls off it completely. The comment above `decode` says that names are converted a million times in a large run, so the slower path deserves the same care. For anyone whose file names are not in English, that path is probably the common one.

The worst case is `appendEncoded`. Once it sees a unit of 0x80 or more, it runs `to.append(encode(name.toString()))`. The view is copied into a `QString`, `encode` allocates a `QByteArray` for the result, and that result is then copied into `to`. `encode` also repeats the OR over every unit that `appendEncoded` has just done. The header describes this function as meant for a buffer reused name after name, so two temporary allocations per name defeat its purpose.

Take a name `é.txt`, which has five units. Today `toString()` makes a five-unit copy, `encode` makes a six-byte array holding C3 A9 2E 74 78 74, and the append copies those six bytes. With the new code, `encodedSize` gives 6, `to` grows by 6, and `putEncoded` writes the same six bytes at the old end of `to`. If the buffer already has room for them, nothing is allocated at all.

The cause is that counting and writing are locked inside `encode`, which takes a `QString` and owns its result. Both steps need only the units and their number, which a `QStringView` provides. So I split them into `encodedSize` and `putEncoded`, both taking a view, with `putEncoded` writing to a pointer that the caller supplies. `encode` passes the start of its own array, and `appendEncoded` passes the old end of `to`.

I considered having `encode` call `appendEncoded` on an empty array, which would need fewer functions. But growing through `resize` may reserve more than was asked for, while `encode` counts first precisely so that a name kept as bytes holds no spare room. Constructing the array at the exact size keeps that property, so `encode` keeps its own allocation and shares only the counting and the writing.

The opposite shortcut would be to give `to` three bytes per unit and cut it back afterwards, with no counting pass. Three bytes per unit is enough for every case, but the buffer would then grow to a size that most names never need. The count already exists and touches each unit once, so I keep it.

The count now matters more than before. `encode` currently ends with `result.truncate(out - begin)`, which would hide a count that came out too high. In `appendEncoded` such a mistake would leave uninitialised bytes at the end of the buffer, and a count that is too low would write past the room requested. I don't want to paper over a disagreement with another truncate, so the two loops have to agree for every unit, and that should be easy to see from the code.

For that reason I also rework the last branches of the count. The present condition joins `u < 0x800` with the escape range and then uses a second test on `u` to choose between 1 and 0. It is correct but takes a moment to read. The new branch says that a unit that is not an escaped byte adds 1 below 0x800 and 2 otherwise, while an escaped byte adds nothing because the count starts at one byte per unit. The values are the same as today.

The range U+DC80 to U+DCFF is spelled out in the count, in the write and in `hasEscapedBytes`. Since the first two must never drift apart, I give the test a name, `isEscapedByte`, and use it in all three. `hasEscapedBytes` keeps its extra check that the previous unit is not a high surrogate, because the low half of a real pair can fall in the same range. That check depends on a neighbour, so it does not belong in a predicate on one unit.

A mixed example checks the count against the write. For `a`, U+DCFF and `é`, the count starts at 3, the escaped byte adds nothing and `é` adds 1, which makes 4. The write gives 61, then FF because U+DCFF minus 0xDC00 is 0xFF, then C3 A9. That is four bytes, as it is under the present lines.

In `decode` the waste is smaller but just as plain. `ascii` already holds the length of the leading part that needs no decoding, yet the general loop starts with `i = 0` and `out = begin`. For the bytes of `music/é.ogg`, twelve in all, `ascii` is 6, and those six bytes are branched on again one by one. The new code widens them in a simple loop and starts both `i` and `out` at 6. The result is the same eleven units, and for a long path with one accent near the end most of the per-byte branching goes away.

I leave the decoding buffer at one unit per byte. Sizing it exactly would mean validating every sequence twice, since an invalid byte becomes a unit of its own and cannot be told apart without that check. That is a different trade from encoding, where the count is cheap. The comment above `decode` claims that both directions use the largest possible size, which is not true of `encode` even now, so I correct it to describe each direction.

The ASCII paths stay as they are in effect. `encode` still returns `name.toLatin1()`, and `appendEncoded` still resizes by `n` and narrows in its own loop. An empty name counts as ASCII because the OR over no units is 0, so `to` keeps its size. The undo code passes views cut from the middle of longer paths with `mid`, which is fine because nothing here assumes a terminator, only a pointer and a length.

Tests should pin that `appendEncoded` onto a non-empty buffer leaves the earlier bytes alone and adds exactly what `encode` returns. The names should cover ASCII, two-byte and three-byte characters, a surrogate pair, an escaped byte, a lone high surrogate and an empty name. Comparing sizes as well as contents would catch a count that disagrees with the write. For `decode`, the first non-ASCII byte should be placed at positions 0, 7, 8 and 9, around the eight-byte step, with both a valid sequence and an invalid byte there.

@@ -29,14 +29,15 @@
 
 } // namespace
 
-// Both directions write into one buffer of the largest possible size and cut it to length:
-// names are converted a million times in a large run, and appending per character costs more
-// than the conversion itself.
+// Both directions write into one buffer: decode() into one of the largest possible size, cut to
+// length, and encode() and appendEncoded() into room counted beforehand. Names are converted a
+// million times in a large run, and appending per character costs more than the conversion
+// itself.
 QString decode(const char *bytes, qsizetype size)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes);
     // Plain ASCII, most names, goes through Qt's vectorised widening: checked eight bytes at a
-    // time.
+    // time. For other names, ascii is the length of the start that needs no decoding.
     qsizetype ascii = 0;
     for (; ascii + 8 <= size; ascii += 8) {
         std::uint64_t word;
@@ -51,8 +52,11 @@
     // One byte never gives more than one UTF-16 unit (four give two).
     QString result(size, Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(result.data());
-    char16_t *out = begin;
-    qsizetype i = 0;
+    // The start is known to be ASCII: widened as it is, and decoding goes on behind it.
+    for (qsizetype k = 0; k < ascii; ++k)
+        begin[k] = s[k];
+    char16_t *out = begin + ascii;
+    qsizetype i = ascii;
     while (i < size) {
         const unsigned char c = s[i];
         if (c < 0x80) {
@@ -97,16 +101,29 @@
     return result;
 }
 
-QByteArray encode(const QString &name)
-{
-    const qsizetype n = name.size();
-    const char16_t *const s = reinterpret_cast<const char16_t *>(name.constData());
+namespace {
+
+bool isAscii(QStringView name)
+{
+    const qsizetype n = name.size();
+    const char16_t *const s = name.utf16();
     char16_t all = 0;
     for (qsizetype i = 0; i < n; ++i)
         all |= s[i];
-    if (all < 0x80)
-        return name.toLatin1(); // plain ASCII, the common case, in Qt's vectorised loop
-    // Counted first, so that a name kept as bytes holds no spare room.
+    return all < 0x80;
+}
+
+// Whether the unit, when not the second half of a surrogate pair, stands for one invalid byte.
+bool isEscapedByte(char16_t u)
+{
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// The exact number of bytes that putEncoded() writes for the name.
+qsizetype encodedSize(QStringView name)
+{
+    const qsizetype n = name.size();
+    const char16_t *const s = name.utf16();
     qsizetype bytes = n;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i];
@@ -115,15 +132,18 @@
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
             bytes += 2; // four bytes for two units
             ++i;
-        } else if (u < 0x800 || (u >= 0xDC80 && u <= 0xDCFF)) {
-            bytes += u < 0x800 ? 1 : 0;
-        } else {
-            bytes += 2;
-        }
-    }
-    QByteArray result(bytes, Qt::Uninitialized);
-    char *const begin = result.data();
-    char *out = begin;
+        } else if (!isEscapedByte(u)) {
+            bytes += u < 0x800 ? 1 : 2; // two or three bytes for one unit
+        }
+    }
+    return bytes;
+}
+
+// Writes the bytes of the name to out, which must have room for encodedSize() of them.
+void putEncoded(char *out, QStringView name)
+{
+    const qsizetype n = name.size();
+    const char16_t *const s = name.utf16();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i];
         if (u < 0x80) {
@@ -131,28 +151,37 @@
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
             out = putUtf8(out, QChar::surrogateToUcs4(u, s[i + 1]));
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        } else if (isEscapedByte(u)) {
             *out++ = char(u - 0xDC00);
         } else {
             out = putUtf8(out, u);
         }
     }
-    result.truncate(out - begin);
+}
+
+} // namespace
+
+QByteArray encode(const QString &name)
+{
+    if (isAscii(name))
+        return name.toLatin1(); // plain ASCII, the common case, in Qt's vectorised loop
+    // Counted first, so that a name kept as bytes holds no spare room.
+    QByteArray result(encodedSize(name), Qt::Uninitialized);
+    putEncoded(result.data(), name);
     return result;
 }
 
 void appendEncoded(QByteArray &to, QStringView name)
 {
-    const qsizetype n = name.size();
-    const char16_t *const s = name.utf16();
-    char16_t all = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        all |= s[i];
-    if (all >= 0x80) {
-        to.append(encode(name.toString()));
+    const qsizetype at = to.size();
+    if (!isAscii(name)) {
+        // Straight into the buffer: a temporary per name would undo the point of reusing it.
+        to.resize(at + encodedSize(name));
+        putEncoded(to.data() + at, name);
         return;
     }
-    const qsizetype at = to.size();
+    const qsizetype n = name.size();
+    const char16_t *const s = name.utf16();
     to.resize(at + n);
     char *const out = to.data() + at;
     for (qsizetype i = 0; i < n; ++i)
@@ -163,7 +192,7 @@
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name.at(i).unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !name.at(i - 1).isHighSurrogate()))
+        if (isEscapedByte(u) && (i == 0 || !name.at(i - 1).isHighSurrogate()))
             return true;
     }
     return false;
